When someone edits an IR file that a slot already holds, they have to find it again through the preview and repeat its preparation choices. The row menu should offer to load the slot's recorded source file again with the same preparation. The entry should be greyed out when no such file is known or present. An unchanged file should leave the slot alone and say so.

The row menu ends with "Undo" and "Clear slot", and the branches after it dispatch to openPreview(), undo() and clear(). None of these reads the slot's current source file again. Someone who is adjusting an IR in an audio editor therefore has to go through the preview, pick the file and set the preparation again. This is avoidable, because a SlotRecordEntry already carries source, sourceSha256 and options for each load.

I add a "Reload" entry that starts from held(slot), which gives the record's entry for what the slot holds now, or none when the record does not know. The entry is enabled only when that record entry is a load and its source is still a file. I pass the file to loadFile() rather than use putBack(), because putBack() is the route for restoring kept words, and the point here is to convert the file's new contents. The request then probably goes through the same queue and slot record as a drop, under the action "reload". That is a new value in a free-text field, so the record's format stays the same. The new entry goes last, so the existing entries keep their positions in the menu.

An unchanged file needs its own answer. Loading it again would give the slot the same IR, but it would also add a record entry, and Undo would then offer that same IR instead of the one before it. I compare SlotRecord::fileSha256() of the source with the recorded sourceSha256. When they match, a notice says that the slot was left as it is. I do this after the choice and not while the menu is being built, so opening the menu does not read the whole file. The options string goes through IrPrepOptions::parse(). If parsing fails, I refuse with a notice, since falling back to the defaults would silently change the sound.

Suppose slot 2 holds "cab 2.wav", loaded with "trim fade", and the file has been saved again with different contents. Today the menu offers the preview, Undo and "Clear slot". With the change it also shows "Reload (cab 2.wav)", and choosing it calls loadFile() with trim and fade set. If the file is byte for byte the same, the notice appears and loadFile() is not called. If the file has been deleted, the entry reads "Reload" and is disabled. A file called "R&B.wav" needs its ampersand doubled in the label, because a menu would otherwise take it as a mnemonic marker.

The entry is looked up before exec(), and the branch uses that same entry, so the file that is loaded is the one the label names even if a report arrives while the menu is open. If the file disappears in that time, its hash no longer matches and loadFile() has to refuse it, which it probably does with its usual notice. A test should pin down the disabled entry for a slot the record does not know, the unchanged file that leaves the slot alone, and a changed file that is recorded with the earlier options.

@@ -271,6 +271,15 @@
         previous ? QStringLiteral("Undo (put back %1)").arg(previous->name) : QStringLiteral("Undo"));
     undoAction->setEnabled(previous.has_value());
     QAction* clearAction = menu.addAction(QStringLiteral("Clear slot"));
+    // The file the slot's IR came from, for a user who has edited it since. A "&" in its name is
+    // doubled, or the menu would take it for a mnemonic.
+    const std::optional<SlotRecordEntry> current = held(slot);
+    const bool reloadable = current && current->isLoad() && QFileInfo(current->source).isFile();
+    const QString sourceName = reloadable ? QFileInfo(current->source).fileName() : QString();
+    QAction* reloadAction = menu.addAction(reloadable
+            ? QStringLiteral("Reload (%1)").arg(QString(sourceName).replace("&", "&&"))
+            : QStringLiteral("Reload"));
+    reloadAction->setEnabled(reloadable);
     // The Menu key sends a null point, and the menu then opens under the row.
     const QPoint at = globalPos.isNull() ? m_window.menuPlace(slot) : globalPos;
     // exec() returns null when the menu is dismissed, which matches none of the branches. Reports
@@ -282,6 +291,24 @@
         undo(slot);
     else if (chosen == clearAction)
         clear(slot);
+    else if (chosen == reloadAction) {
+        // Loading an unchanged file again would change nothing in the slot, but Undo would then
+        // offer the same IR instead of the one before it.
+        if (SlotRecord::fileSha256(current->source) == current->sourceSha256) {
+            notice(QStringLiteral("%1 has not changed since it was loaded, so slot %2 was left as it is.")
+                       .arg(sourceName, QString::number(slot)));
+            return;
+        }
+        IrPrepOptions options;
+        std::string error;
+        if (!IrPrepOptions::parse(current->options.toStdString(), options, &error)) {
+            qCWarning(lcImport, "cannot reload %s: %s", qUtf8Printable(current->source), error.c_str());
+            notice(QStringLiteral("The recorded preparation of %1 cannot be read, so slot %2 was left as it is.")
+                       .arg(sourceName, QString::number(slot)));
+            return;
+        }
+        loadFile(slot, current->source, QStringLiteral("reload"), options);
+    }
 }
 
 void SlotActions::openPreview(int slot)
